For malformed text, TinyXmlNestingDepth counts every '<' after the failure as a possible level, including end tags, comments and declarations. A shallow document with one broken tag can therefore be reported as nested beyond the limit, and callers refuse it for the wrong reason. Only tags that could open an element should count there, and the result must still never fall short of TinyXML's depth.

When the scan cannot go on, Bail gives an upper bound: the number of open elements in ends_ plus the number of '<' characters from the failure onward. The header promises something narrower, namely that every element start that follows counts as one more level. The loop in Bail never looks at what comes after the '<', so an ordinary element with an end tag is counted twice, and a comment or a declaration adds a level that no parser could create.

The effect is easy to see with values. Suppose two elements are open, max_ is 2 and the remaining text is <c x=b"d></c></b></a>. It holds four '<' characters, so the present bound is 6, although only c can still open and the right bound is 3. On a larger scale, take no open elements, a limit of 256 and a remaining text of one broken root tag, 200 pairs of <b></b> and the root's end tag. The count is 402, which is capped to 257 and reads as too deep. Counting element starts gives 201, which is within the limit. Callers compare the result with their maximum depth, so this difference decides whether a text is turned away.

The rule for what opens an element already stands at the end of Identify: the character right after '<' must satisfy IsAlpha or be an underscore. I want Bail to use exactly that rule, so I give it a name, IsElementStart, and call it from both functions. If Bail had its own copy of the condition, the two could drift apart, and a bound stricter than Identify would fall short. The test reads a single raw byte after the '<', so it does not depend on which encoding the scan has assumed. Reading q[1] is safe because the text is terminated and q points at a '<'.

I considered going further and skipping element starts inside comments or quoted values. That would be wrong here: after a failure the scan no longer knows how the rest is divided, and something that looks quoted may be read as markup. Those starts therefore keep counting, and so does the failing tag itself when it is an element. The bound stays deliberately generous, but each unit in it is now a tag that Identify could accept as an element. The sum with ends_.size(), the comparison with max_ and the cap at limit_ + 1 stay as they are. The comment in Bail that says each '<' counts becomes false, so it has to be rewritten along with its example.

A test should pin down both sides. The two texts above should give 3 and 201 instead of 6 and 257; for the first, that means putting <a><b> in front of the remainder. A malformed text made only of start tags, such as <a x=b"c><b><c><d>, must keep its bound of 4, because each '<' there begins an element. An unfinished declaration with nothing after it should give 0, since its '<' is followed by a question mark.

@@ -210,9 +210,16 @@
             return Kind::CData;
         if (StringEqual(p, "<!", false))
             return Kind::Unknown;
-        if (IsAlpha(static_cast<unsigned char>(p[1])) || p[1] == '_')
+        if (IsElementStart(p))
             return Kind::Element;
         return Kind::Unknown;
+    }
+
+    // Whether the '<' at p opens an element. Identify and Bail share this test, so that the bound
+    // after a failure leaves out no tag that could be read as an element.
+    static bool IsElementStart(const char* p)
+    {
+        return IsAlpha(static_cast<unsigned char>(p[1])) || p[1] == '_';
     }
 
     // Declarations, comments, CDATA and unknown nodes; `encoding` receives a declaration's.
@@ -296,12 +303,17 @@
     int Bail(const char* from)
     {
         size_t starts = 0;
-        if (from != nullptr)
-            for (const char* q = std::strchr(from, '<'); q != nullptr; q = std::strchr(q + 1, '<'))
-                ++starts;
-        // Each '<' counts, including those of end tags, comments and the failing tag itself. With
-        // two elements open and three '<' ahead the bound is 5. It is computed as long long and
-        // capped at one above the limit before it becomes an int.
+        if (from != nullptr) {
+            for (const char* q = std::strchr(from, '<'); q != nullptr; q = std::strchr(q + 1, '<')) {
+                if (IsElementStart(q))
+                    ++starts;
+            }
+        }
+        // End tags, comments and declarations add no level and are left out. The failing tag
+        // counts if it is an element, and so do starts inside comments or quotes, because after a
+        // failure it is not known how the rest divides. With two elements open and
+        // <c x=b"d></c></b></a> ahead the bound is 3. It is computed as long long and capped at
+        // one above the limit before it becomes an int.
         const long long bound = static_cast<long long>(ends_.size()) + static_cast<long long>(starts);
         return bound > max_ ? (bound > limit_ ? limit_ + 1 : static_cast<int>(bound)) : max_;
     }
